The demo menu's "Edit this menu (Orvadex)" item does not start the editor when the store root was given as a relative path or has a blank in it. The item should start the editor from any current directory and for such roots, so the demo menu can be edited.

The item for the menu editor gets root + "orvadex" as its command line, exactly as the root was given. That string is stored and used later by another process, and two things can go wrong. A relative path is resolved against the current directory of whoever starts the item, which is probably not the directory the demo was filled from. A blank also matters: SplitCommandLine separates words at blanks and tabs, and the first word names the program, so a path with a blank is cut short.

With root "demo/" and current directory /srv, the item now holds demo/orvadex, which is found only from /srv. It will hold /srv/demo/orvadex. With root "/srv/my menu/", the item now holds /srv/my menu/orvadex, whose first word is /srv/my. It will hold the same path in double quotes, which SplitCommandLine groups into one word and then drops. With root "/opt/orva/", the command line stays /opt/orva/orvadex, because an absolute path without blanks needs neither step.

I build the command line in a small helper and leave root itself alone, so the file look-ups and the directories made from it keep using the path as given. std::filesystem::absolute is enough here. Resolving symbolic links would replace a stable link chosen by the administrator with its current target, and a purely textual clean-up of ".." can name another directory when a link is involved. The cost is that a root of "./" leaves a harmless "/./" in the stored path. Quoting only where a blank or tab occurs keeps the ordinary item as it is today.

Two limits remain. SplitCommandLine describes no way to escape a double quote inside a path, and Str255 cuts text to 255 characters, so a very long path is still truncated. A test should fill a store through a relative root and through one with a blank, then check that the first word of SplitCommandLine on the item's CommandLine is the editor's absolute path. It should also pin the unchanged text for a plain absolute root.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,15 @@
     orva::platform::SaveBitmap(picture, orva::store::ItemGlyph(dir));
     orva::store::RecordWrite(orva::store::ItemFile(dir), &rec, sizeof rec,
                              orva::store::WriteMode::Replace);
+}
+
+// The command line that starts the program at path from whatever directory the launcher runs
+// in: the path made absolute (links in it stay as they were given), and put in double quotes
+// where it holds a blank or a tab, at which the program's name would otherwise end.
+std::string absoluteCommand(const std::string& path) {
+    const std::string full = std::filesystem::absolute(path).string();
+    if (full.find_first_of(" \t") == std::string::npos) return full;
+    return '"' + full + '"';
 }
 
 } // namespace
@@ -185,7 +195,8 @@
             std::string dir = orva::store::GroupDir(root, "MENU");
             orva::store::ForceDirectories(dir);
             writeStr255File(orva::store::GroupFile(dir), "Menu");
-            writeItem(dir, 1, "Edit this menu (Orvadex)", root + "orvadex", "",
+            // The item outlives this run, so its command must not lean on how root was typed.
+            writeItem(dir, 1, "Edit this menu (Orvadex)", absoluteCommand(root + "orvadex"), "",
                       editorPicture(root));
             ++items;
         }
